The kernel-filter resize gives wrong pixels when an axis shrinks by an extreme factor. Once the weights of one new sample add up to more than a 32-bit integer holds, which the box filter reaches when about two million source samples fall on one new sample, the stored sum no longer matches the weights. A uniform gray strip can then come out as a different gray. The resize documents its sums as exact at any factor, so such reductions should give the true truncated weighted mean, on either axis and for every sample type. Ordinary sizes must keep their results and speed.

The weakness sits in build_filter_weights. The running `sum` of a list is an int32_t, while `magnitude`, declared on the next line, is an int64_t. Each weight is the kernel value times 1024, truncated, so a wide enough list takes `sum` past 2147483647 while `magnitude` stays right. That is signed overflow, which is undefined and in practice wraps around.

For the box filter every source sample under the kernel weighs 1024. The limit is therefore reached when 2097152 source samples fall on one new sample, because 2097152 times 1024 is 2147483648, one more than an int32_t holds. Other kernels cross the limit at somewhat different factors. This is a rare shape for a picture, but a long one-row strip reduced to a single pixel is a legal request.

Take an 8-bit strip of 5000000 samples, all of value 100, reduced to width 1 with the box. The weights add up to 5120000000, which wraps to 825032704. The weighted total is 512000000000, and it is right, because `largestSum` comes from `magnitude` and leads run_with to the int64_t accumulators. Dividing that total by the wrapped sum gives 620, and the unclamped store keeps the low byte, which is 108. A flat gray of 100 becomes 108.

The exact boundary fails differently. With 2097152 samples, the first half 0 and the second half 200, the sum wraps to a negative number. The list then probably takes the fallback that ends in `sum = 1024`, so the new pixel is one source sample instead of a mean. The true answer is 100, and a single sample of that strip can only be 0 or 200.

This contradicts what callers are told. The public header says that the sums of these methods are exact at any factor, with 64 bits used where 32 could overflow. The accumulators in run_with follow that promise, but the divisor does not.

The first step is to compute `sum` as an int64_t, so that the check for a non-positive sum sees the real value and the fallback is taken only when it is meant. The field it is stored into, however, is an int32_t array in a record declared in the engine's shared header. I want to leave that record as it is, so I store the sum capped at the int32_t maximum. A capped value is defined and positive, but it is not the true divisor, so no pass may divide by it.

One option is to scale the weights of such lists down until the sum fits. That would keep the existing passes, but it would change the weights that the documentation defines as trunc(K(x) * 1024), and the result would no longer be the exact quotient. Another option is to recompute the 64-bit sum and hand it to the existing passes as an inverse. That repairs the divisor, but it runs into the second limit, the one stated above quotient.

The comment there says that multiplying by the inverse gives the exact quotient for totals below 2^50. While the sum of the weights' magnitudes fits 32 bits, a 16-bit sample keeps the total below 2^47, so the argument holds. Beyond that, 16-bit totals can pass 2^50 at a large enough reduction, and the truncated product could then be off by one. Integer division has no such limit here. I extend that comment to say which side of the boundary quotient covers.

So I give these lists a route of their own, run_wide. Its pass across, across_wide, walks the (index, weight) pairs directly and adds both the 64-bit totals and the 64-bit sum of weights in the same loop. It then divides with the integer operator, which truncates toward zero as the engine requires. The pass down, down_wide, does the same over whole rows. Neither of them reads the capped sum. They also need no padded table of weights, which would serve little purpose for lists millions of entries long.

run_with makes the choice once per call, before it picks accumulator widths: if either axis has a `largestSum` above the int32_t maximum, run_wide handles both axes. Since `largestSum` adds magnitudes, it is never smaller than the sum itself, so a capped sum cannot reach the other routes. A kernel with negative lobes may cross the limit in magnitude while its sum still fits. It then takes run_wide too, and still gets the true quotient.

The 64-bit totals have ample room. The pairs of an axis are numbered with int32_t, a weight is at most 1024 in magnitude, and a sample is at most 65535, so a total stays within about 2^57. The quotient is a sample value times a small factor at most, which makes the cast to int32_t before `store` safe. `store` then clamps or keeps the low bits just as it does for the other passes.

The division is never by zero. Either the weights of a list sum to more than zero, or the fallback leaves one weight of 1024, and the passes add up those same stored weights. Memory behaviour follows the existing pattern: run_wide uses the same ring of rows, and a failed allocation of the ring or of the accumulator row returns an error code. A very tall reduction keeps a large ring, which I leave alone.

For ordinary sizes the cost is one check per call and one cap per list of weights, and the weights and sums come out with the same values as today, so their pixels do not change. I leave run_wide in plain loops without a vector build. The case is rare, and a second form would be more code to keep in step for little gain. The overview at the top of the file counts the ways a call can run, so it has to name the fourth.

A test should pin the 5000000-sample strip of gray 100, which must give 100 with the box, and the half 0, half 200 strip of 2097152 samples, which must give 100 as well. The same strips turned upright would cover the pass down. A 16-bit strip and one of the clamping kernels on a uniform strip would cover the sample types and the clamp. These inputs are only a few megabytes, except that upright strips pad each row to 4 bytes, and they should be checked with the vector paths both on and off.

@@ -18,9 +18,11 @@
 // contiguous window (zero weights add nothing); every division is a multiplication by the
 // inverse of the weight sum that still gives the truncated integer quotient (see quotient);
 // sums stay in 32 bits wherever the weights allow; the passes are built for AVX2 as well.
-// Three ways run, chosen once per call: the box at exactly half the size as pair means
-// (halve_both); 8-bit rows on AVX2 in float lanes, eight rows across at a time
-// (run_blocks); every other case one row at a time with integer sums (run_rows). The plain
+// Four ways run, chosen once per call: lists whose weights sum past 32 bits (an axis
+// reduced millions of times) with 64-bit sums and true integer divisions, without inverses
+// (run_wide); the box at exactly half the size as pair means (halve_both); 8-bit rows on
+// AVX2 in float lanes, eight rows across at a time (run_blocks); every other case one row
+// at a time with integer sums (run_rows). The plain
 // engine remains in the tests as the reference, and both vector settings run there.
 #include <algorithm>
 #include <cmath>
@@ -130,8 +132,7 @@
         int64_t first, last;
         range(i, &first, &last);
         axis.start[i] = n;
-        int32_t sum = 0;
-        int64_t magnitude = 0;
+        int64_t sum = 0, magnitude = 0;  // past 32 bits when millions of samples make one
         for (int64_t j = first; j <= last; ++j) {
             const double x = s <= 1 ? (c - static_cast<double>(j) - 0.5) * s : c - static_cast<double>(j) - 0.5;
             const auto weight = static_cast<int32_t>(filter_kernel(flags, x) * 1024.0);
@@ -150,7 +151,9 @@
             sum = 1024;
             magnitude = 1024;
         }
-        axis.sum[i] = sum;
+        // Cut to 32 bits where it does not fit; largestSum, never below the sum, then sends
+        // the axis to run_wide, which adds up the weights itself.
+        axis.sum[i] = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
         axis.largestSum = std::max(axis.largestSum, magnitude);
     }
     axis.start[to] = n;
@@ -219,8 +222,8 @@
 // total / sum truncated toward zero, as total times 1 / sum: (|total| + 1/2) / sum lies at
 // least 1 / (2 sum) from the next integer, far beyond the rounding of the product for any
 // total below 2^50, so truncating it gives the integer quotient exactly.
-// (The quotients themselves are sample values times at most the weights' spread, well
-// inside 32 bits.)
+// (The quotients are sample values times at most the weights' spread, well inside 32 bits,
+// and the totals stay below 2^47 while largestSum fits 32 bits; run_wide takes the rest.)
 template <class Acc>
 QIMG_SIMD_INLINE int32_t quotient(Acc total, double inverse) {
     const double t = static_cast<double>(total);
@@ -287,6 +290,42 @@
         for (size_t x = 0; x < count; ++x) acc[x] += static_cast<Acc>(r[x]) * w;
     }
     for (size_t x = 0; x < count; ++x) to[x] = store<T, Clamp>(quotient(acc[x], inverse));
+}
+
+// ---------------------------------------------------------------------------------------
+// Lists whose weights sum past 32 bits: the pairs as they stand, 64-bit totals, and an
+// integer division by the sum of the weights, added up along the way because
+// FilterWeights::sum holds it only cut to 32 bits. Totals stay within 2^57 (fewer than 2^31
+// pairs, weights up to 2^10, samples below 2^16). Plain loops: the case is rare.
+
+// One row across, pixels of `samples` (1 to 4) samples.
+template <class T, bool Clamp>
+void across_wide(const FilterWeights& ax, const T* from, T* to, int samples) {
+    for (int32_t i = 0; i < ax.size; ++i) {
+        int64_t total[4] = {}, sum = 0;
+        for (int32_t t = ax.start[i]; t < ax.start[i + 1]; ++t) {
+            const T* p = from + static_cast<size_t>(ax.index[t]) * samples;
+            const int64_t w = ax.weight[t];
+            for (int k = 0; k < samples; ++k) total[k] += p[k] * w;
+            sum += w;
+        }
+        for (int k = 0; k < samples; ++k)
+            to[static_cast<size_t>(i) * samples + k] = store<T, Clamp>(static_cast<int32_t>(total[k] / sum));
+    }
+}
+
+// One new row of `count` samples from n rows.
+template <class T, bool Clamp>
+void down_wide(const T* const* rows, const int32_t* weight, int32_t n, T* to, size_t count, int64_t* acc) {
+    std::fill(acc, acc + count, int64_t{0});
+    int64_t sum = 0;
+    for (int32_t t = 0; t < n; ++t) {
+        const T* r = rows[t];
+        const int64_t w = weight[t];
+        for (size_t x = 0; x < count; ++x) acc[x] += r[x] * w;
+        sum += w;
+    }
+    for (size_t x = 0; x < count; ++x) to[x] = store<T, Clamp>(static_cast<int32_t>(acc[x] / sum));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -627,6 +666,32 @@
     };
     auto down = [&](const T* const* rows, const int32_t* weight, int32_t n, int32_t sum) {
         simd::Run<down_taps<T, AccY, Clamp>>(rows, weight, n, 1.0 / sum, out.target<T>(), count, acc.get());
+    };
+    return down_all(out, ay, ring, load, down, module);
+}
+
+// Any sample type where the weights of an axis sum past 32 bits (see across_wide): rows
+// across one at a time, then down, both with 64-bit totals and integer divisions.
+template <class T, bool Clamp>
+int run_wide(SampleRows& in, SampleRows& out, const FilterWeights& ax, const FilterWeights& ay, int32_t fromHeight,
+             const char* module) {
+    const size_t count = out.count();
+    Ring<T> ring;
+    if (int rc = ring.make(ay, fromHeight, 0, count, module); rc != SUCCESS) return rc;
+    WorkBuffer<int64_t> acc(count, __LINE__, module);
+    if (!acc) return ERR_NO_MEMORY;
+    int32_t loaded = -1;
+    auto load = [&](int32_t need) {
+        while (loaded < need) {
+            const T* src = nullptr;
+            if (int rc = in.read(++loaded, &src); rc != SUCCESS) return rc;
+            across_wide<T, Clamp>(ax, src, ring.row(loaded), in.samples());
+        }
+        return SUCCESS;
+    };
+    // The sum handed over may be cut to 32 bits; down_wide takes its own.
+    auto down = [&](const T* const* rows, const int32_t* weight, int32_t n, int32_t) {
+        down_wide<T, Clamp>(rows, weight, n, out.target<T>(), count, acc.get());
     };
     return down_all(out, ay, ring, load, down, module);
 }
@@ -707,6 +772,9 @@
 template <class T, bool Clamp>
 int run_with(SampleRows& in, SampleRows& out, const FilterWeights& ax, const FilterWeights& ay, int32_t fromWidth,
              int32_t fromHeight, const char* module) {
+    // Past this the stored sums may be cut, and quotient() may not be exact.
+    if (std::max(ax.largestSum, ay.largestSum) > kMost<int32_t>)
+        return run_wide<T, Clamp>(in, out, ax, ay, fromHeight, module);
     const bool narrowX = fits_int32<T>(ax), narrowY = fits_int32<T>(ay);
     if (narrowX && narrowY) return run<T, int32_t, int32_t, Clamp>(in, out, ax, ay, fromWidth, fromHeight, module);
     if (narrowX) return run<T, int32_t, int64_t, Clamp>(in, out, ax, ay, fromWidth, fromHeight, module);
